When LoadBytes refuses a torrent because of its info dictionary, the reason is one sentence covering a missing dictionary, a bad name or path, and a link alike. It doesn't say which file entry or key is at fault, and the refusal for a path that leaves its folder doesn't name the path either. With a torrent of thousands of files, whoever publishes it has to hunt for the culprit by hand. These refusals should say where the first fault is and what is wrong there, in short printable text. Which torrents are accepted must not change.

LoadBytes hands its caller a refusal text through `why`. For the info dictionary that text is a single constant: "no info dictionary, or a name or path that is not a plain name, or a link". The condition in front of it is `!info || !CheckInfo(info)`, so three quite different situations end in the same words. The publishing tool asks for this text when it reads a torrent, and there a person has to act on it.

The cause is that the checks answer only true or false. CheckInfo knows the index `i` in the files list when it refuses, CheckPathList knows the index of the path component, and CheckFileTree knows the key it is looking at. All of that is lost at `return false`. CheckStorage has the same trouble: it holds the full path in a local variable and drops it, and the caller then says only "a file path that leaves its folder".

Take an info dictionary whose second entry in "files" has the path list "a", "..". Today IsPlainName refuses the second component, CheckPathList and CheckInfo both return false, and the text is the constant sentence. With the new checks the text becomes: a name or path that is not a plain name, or a link (files[1].path[1]: ".." means the current or the parent folder). Both indices count from zero, as the loops do, so they lead straight to the entry.

I want the checks to carry a small record, Fault, with a place and a description. The innermost check records what is wrong, and each enclosing check puts its own part of the place in front as it returns. Both operations answer false, so a check can still refuse in a single return statement and the control flow stays close to what it is now.

The obvious alternative is to pass the current place down as a string and extend it at each step. That would build text such as the file index for every entry of a torrent that has nothing wrong with it, and the file tree would assemble a path for each node. Building the place on the way back means a torrent that passes these checks formats no text for them. Another option is to walk the dictionary a second time after a refusal, just to find the culprit, but then two walks would have to agree on the rules forever.

IsPlainName has to say more than no, so it becomes CheckName, which separates an empty name, the names "." and "..", a name with a separator, and a name with a NUL byte. The characters it refuses are the same ones, including the backslash, and names such as "..x" still pass. Its loop still stops at the first offending character, so a name containing both a separator and a NUL byte is described by whichever comes first. A sibling, CheckNameNode, covers the case where the bdecode node is not a string at all, since CheckPathList and CheckInfo both test for that today.

The names come from the torrent, so they can't go into the message raw. Quote puts them in double quotes, writes any byte outside printable ASCII, as well as '%' and the double quote itself, as '%' with two hex digits, and stops after 64 bytes of the name with "..." after the closing quote. StrProc::BytesToHex already gives lowercase digits, so no new digit table is needed. A UTF-8 name with accented letters therefore appears partly as hex, which is less pretty, but the text stays unambiguous on any terminal.

One consequence of the cut is that a separator may sit beyond the 64 quoted bytes and not appear in the quote. The description still says that the name contains a separator, and the place still identifies the entry, so I accept that. Quoting whole names would let a single enormous name fill the message.

The v2 file tree needs a limit of its own, because the walk accepts nesting down to kMaxDecodeDepth, which is 1000. Writing every enclosing folder would make the place very long. I name the eight outermost folders, and a single "[...]" stands for whatever lies deeper. A bad key is itself quoted in the description, so the place is the folder that holds it. A ".." inside a top folder "game" gives file tree["game"]: ".." means the current or the parent folder. A link record under the empty key is reported at the file's own node, since the empty key is no path component.

The tests on one entry of "files" move into CheckFileEntry. They run in the same order as before: the entry must be a dictionary, then must not be a link, then must have "path" or "path.utf-8", and then both spellings are checked. Keeping them together lets CheckInfo add the files[i] part in one spot instead of at four returns. The comment in CheckPathList that says CheckInfo requires one of the two spellings would become false, so it has to name CheckFileEntry instead.

CheckStorage looks at what libtorrent made of the names, and here the path itself is the best place to report. I split the piecewise check into CheckStoragePath and let CheckStorage wrap its result with the quoted path. The start <= size loop stays exactly as it is, so "a/" still yields an empty last piece and is refused, now with the description "an empty name". The path is fetched before the symlink flag is tested, because a link's message needs it too, and the order in which the refusals apply doesn't change.

In LoadBytes the missing dictionary gets a refusal of its own, "no info dictionary", which also covers an "info" key that is not a dictionary, since dict_find_dict returns nothing for either. The other faults keep the familiar words "a name or path that is not a plain name, or a link", followed by the detail in parentheses. The storage refusal likewise keeps "a file path that leaves its folder" as its beginning. I keep these phrases because something may search for them, although code that compares the whole text would notice the difference, so the existing assertions on `why` in the torrent test still have to be checked for that.

Nothing changes for callers that pass only a path or don't ask for a reason: they get the same null or the same torrent as today. On a refusal the detail is built even when nobody wants it, much as the message strings already are, and since the quotes and the tree place are bounded, that costs little. The signatures of the public functions stay as they are.

A test should pin the exact place for a bad component in "files", for a ".." key inside the file tree, and for a missing "name", which reads "name: missing". It should also cover a name longer than 64 bytes and one with a control byte, checking that the text is cut and escaped, and a bad key more than eight folders down, where "[...]" appears exactly once. Finally, "..x" and "a.b" should still load, to show that only the wording has changed and not the rules.

@@ -21,15 +21,65 @@
 // file tree below is bounded by the same depth.
 constexpr int kMaxDecodeDepth = 1000;
 
+// A refusal text quotes at most this many bytes of a name and names at most this many nested
+// folders of the file tree, so that no torrent can make it long.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr int kMaxQuotedFolders = 8;
+
+// The first thing found wrong with a torrent. The innermost check records it with Set, and each
+// check around that one puts its own place in front with In as it returns, so a torrent that
+// passes builds no text. Both answer false, for the check to return.
+struct Fault {
+  std::string place;  // such as files[3].path[1]
+  std::string what;
+
+  bool Set(const std::string& where, const std::string& text) {
+    place = where;
+    what = text;
+    return false;
+  }
+  bool In(const std::string& outer) {
+    place.insert(0, outer);
+    return false;
+  }
+  std::string Text() const { return place + ": " + what; }
+};
+
+// A name from the torrent as a refusal text shows it: in double quotes, cut to kMaxQuotedBytes
+// ("..." then follows the quotes), with '%', '"' and every byte outside printable ASCII as "%xx".
+std::string Quote(lt::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxQuotedBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '%' && c != '"') {
+      text.push_back(c);
+    } else {
+      text.push_back('%');
+      text += StrProc::BytesToHex(&c, 1).c_str();
+    }
+  }
+  text += name.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return text;
+}
+
 // Accepts one path component that cannot name or leave its folder. Only the exact names "." and
 // ".." are refused, so "..x" and "a.b" pass.
-bool IsPlainName(lt::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+bool CheckName(lt::string_view name, Fault* fault) {
+  if (name.empty()) return fault->Set("", "an empty name");
+  if (name == "." || name == "..") {
+    return fault->Set("", Quote(name) + " means the current or the parent folder");
+  }
   for (char c : name) {
     // '\' counts too: the flow's path joining turns it into a separator.
-    if (c == '/' || c == '\\' || c == '\0') return false;
-  }
-  return true;
+    if (c == '/' || c == '\\') return fault->Set("", Quote(name) + " contains a separator");
+    if (c == '\0') return fault->Set("", Quote(name) + " contains a NUL byte");
+  }
+  return true;
+}
+
+// The same for a decoded value, which must be a string first.
+bool CheckNameNode(const lt::bdecode_node& name, Fault* fault) {
+  if (name.type() != lt::bdecode_node::string_t) return fault->Set("", "not a string");
+  return CheckName(name.string_value(), fault);
 }
 
 // A node that is not a dictionary never counts as a link. For a dictionary, any "symlink path" key
@@ -41,83 +91,111 @@
 }
 
 // libtorrent prefers the ".utf-8" spelling of a key when present, so both must be plain.
-bool CheckPathList(const lt::bdecode_node& file, const char* key) {
+bool CheckPathList(const lt::bdecode_node& file, const char* key, Fault* fault) {
   lt::bdecode_node path = file.dict_find(key);
-  // A missing key passes because the other spelling may carry the path; CheckInfo requires at
-  // least one of them. A key that is present must be a non-empty list of plain names.
+  // A missing key passes because the other spelling may carry the path; CheckFileEntry requires
+  // at least one of them. A key that is present must be a non-empty list of plain names.
   if (!path) return true;
-  if (path.type() != lt::bdecode_node::list_t || path.list_size() == 0) return false;
+  if (path.type() != lt::bdecode_node::list_t) return fault->Set("", "not a list");
+  if (path.list_size() == 0) return fault->Set("", "an empty list");
   for (int i = 0; i < path.list_size(); ++i) {
-    lt::bdecode_node part = path.list_at(i);
-    if (part.type() != lt::bdecode_node::string_t || !IsPlainName(part.string_value())) {
-      return false;
+    if (!CheckNameNode(path.list_at(i), fault)) {
+      return fault->In("[" + std::to_string(i) + "]");
     }
   }
   return true;
 }
 
 // The v2 "file tree": every key is one path component; the empty key holds a file's record.
-bool CheckFileTree(const lt::bdecode_node& tree, int depth) {
+bool CheckFileTree(const lt::bdecode_node& tree, int depth, Fault* fault) {
   // Depth starts at 0 for the tree's root and grows by one per nested component, so a tree nested
   // past kMaxDecodeDepth is refused.
-  if (tree.type() != lt::bdecode_node::dict_t || depth > kMaxDecodeDepth) return false;
+  if (tree.type() != lt::bdecode_node::dict_t) return fault->Set("", "not a dictionary");
+  if (depth > kMaxDecodeDepth) return fault->Set("", "nested too deep");
   for (int i = 0; i < tree.dict_size(); ++i) {
     auto [key, value] = tree.dict_at(i);
     if (key.empty()) {
-      if (IsLinkAttr(value)) return false;
+      if (IsLinkAttr(value)) return fault->Set("", "marked as a link");
       continue;
     }
-    if (!IsPlainName(key) || !CheckFileTree(value, depth + 1)) return false;
-  }
-  return true;
-}
-
-bool CheckInfo(const lt::bdecode_node& info) {
+    // The fault quotes a bad key itself, so its place is the folder that holds it.
+    if (!CheckName(key, fault)) return false;
+    if (!CheckFileTree(value, depth + 1, fault)) {
+      // The outermost folders are named; one "[...]" stands for all that lie deeper.
+      if (depth < kMaxQuotedFolders) return fault->In("[" + Quote(key) + "]");
+      if (depth == kMaxQuotedFolders) return fault->In("[...]");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One entry of the v1 "files" list.
+bool CheckFileEntry(const lt::bdecode_node& file, Fault* fault) {
+  if (file.type() != lt::bdecode_node::dict_t) return fault->Set("", "not a dictionary");
+  if (IsLinkAttr(file)) return fault->Set("", "marked as a link");
+  if (!file.dict_find("path") && !file.dict_find("path.utf-8")) {
+    return fault->Set("", "no path");
+  }
+  for (const char* key : {"path", "path.utf-8"}) {
+    if (!CheckPathList(file, key, fault)) return fault->In(std::string(".") + key);
+  }
+  return true;
+}
+
+bool CheckInfo(const lt::bdecode_node& info, Fault* fault) {
   for (const char* key : {"name", "name.utf-8"}) {
     lt::bdecode_node name = info.dict_find(key);
     // key[4] is '.' only in "name.utf-8" (in "name" it is the terminating NUL), so "name" is
     // required and "name.utf-8" is optional. Either one, when present, must be a plain string
     // name.
     if (!name && key[4] == '.') continue;
-    if (!name || name.type() != lt::bdecode_node::string_t || !IsPlainName(name.string_value())) {
-      return false;
-    }
+    if (!name) return fault->Set(key, "missing");
+    if (!CheckNameNode(name, fault)) return fault->In(key);
   }
   // A single-file torrent keeps its file's attributes in the info dictionary itself, so a link
   // there is refused too.
-  if (IsLinkAttr(info)) return false;
+  if (IsLinkAttr(info)) return fault->Set("the info dictionary", "marked as a link");
   if (lt::bdecode_node files = info.dict_find("files")) {
-    if (files.type() != lt::bdecode_node::list_t) return false;
+    if (files.type() != lt::bdecode_node::list_t) return fault->Set("files", "not a list");
     for (int i = 0; i < files.list_size(); ++i) {
-      lt::bdecode_node file = files.list_at(i);
-      if (file.type() != lt::bdecode_node::dict_t || IsLinkAttr(file)) return false;
-      if (!file.dict_find("path") && !file.dict_find("path.utf-8")) return false;
-      if (!CheckPathList(file, "path") || !CheckPathList(file, "path.utf-8")) return false;
+      if (!CheckFileEntry(files.list_at(i), fault)) {
+        return fault->In("files[" + std::to_string(i) + "]");
+      }
     }
   }
   if (lt::bdecode_node tree = info.dict_find("file tree")) {
-    if (!CheckFileTree(tree, 0)) return false;
-  }
-  return true;
-}
-
-// What libtorrent made of the names, checked once more in case its reading differs from ours.
-bool CheckStorage(const lt::file_storage& files) {
+    if (!CheckFileTree(tree, 0, fault)) return fault->In("file tree");
+  }
+  return true;
+}
+
+// One path as libtorrent gives it, which must stay below the torrent's folder.
+bool CheckStoragePath(const std::string& path, Fault* fault) {
+  if (path.empty()) return fault->Set("", "an empty path");
+  if (path[0] == '/') return fault->Set("", "an absolute path");
   // Each path is split at '/', and every piece must be a plain name. The loop runs while start <=
   // size so that a trailing slash yields one more, empty piece. For example, "a/" gives "a" and
   // then "", and is refused; "a/b" gives "a" and "b", and start then reaches 4 > 3 and the loop
   // stops.
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (!CheckName(lt::string_view(path).substr(start, end - start), fault)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// What libtorrent made of the names, checked once more in case its reading differs from ours.
+bool CheckStorage(const lt::file_storage& files, Fault* fault) {
   for (lt::file_index_t i : files.file_range()) {
-    if (files.file_flags(i) & lt::file_storage::flag_symlink) return false;
     std::string path = files.file_path(i);
-    if (path.empty() || path[0] == '/') return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      if (!IsPlainName(lt::string_view(path).substr(start, end - start))) return false;
-      start = end + 1;
-    }
+    if (files.file_flags(i) & lt::file_storage::flag_symlink) {
+      return fault->Set("file " + Quote(path), "marked as a link");
+    }
+    if (!CheckStoragePath(path, fault)) return fault->In("file " + Quote(path));
   }
   return true;
 }
@@ -206,8 +284,10 @@
     }
     if (root.type() != lt::bdecode_node::dict_t) return refuse("not a dictionary");
     lt::bdecode_node info = root.dict_find_dict("info");
-    if (!info || !CheckInfo(info)) {
-      return refuse("no info dictionary, or a name or path that is not a plain name, or a link");
+    if (!info) return refuse("no info dictionary");
+    Fault fault;
+    if (!CheckInfo(info, &fault)) {
+      return refuse("a name or path that is not a plain name, or a link (" + fault.Text() + ")");
     }
     // Our own checks run on the raw dictionary first. libtorrent then parses it, and CheckStorage
     // re-checks the paths it produced.
@@ -215,7 +295,9 @@
     if (ec || !torrent->is_valid()) {
       return refuse("libtorrent refuses it (" + (ec ? ec.message() : std::string("invalid")) + ")");
     }
-    if (!CheckStorage(torrent->files())) return refuse("a file path that leaves its folder");
+    if (!CheckStorage(torrent->files(), &fault)) {
+      return refuse("a file path that leaves its folder (" + fault.Text() + ")");
+    }
     return torrent;
   } catch (const std::exception& e) {
     return refuse(e.what());
